The host side of the single-precision check, the product and the sum alike, runs in whatever floating-point environment the calling thread has. If that thread rounds in another direction, the host's result can differ from the software engine's, which rounds to nearest, and the check blames the engine for a difference that is not its own. Running an operation also erases any exception flags the thread already held. The host's product and sum should always be made under the default environment, and the caller's rounding direction and exception flags should be the same afterwards as before.

The host's half of this check is a plain float multiply or add, bracketed by two calls of host_conditions. The first call only throws away old conditions, and the second collects what the operation raised. Neither call looks at the rounding direction, so the multiply and the add use whatever the current thread has set. The software engine does not depend on that setting: its extended type rounds to nearest with ties to even and never consults the host's unit. The two sides therefore compute the same thing only while the thread happens to round to nearest.

An example for the sum is 3F800000 plus 33000000, that is 1 plus 2^-25. The addend is a quarter of a unit in the last place, so rounding to nearest gives 3F800000. If the thread rounds upward, the present host_sum gives 3F800001, and the check probably reports a disagreement although the software engine is right. For the product, 7F7FFFFF times 40000000 overflows to 7F800000 under rounding to nearest, but stops at 7F7FFFFF when the thread rounds toward zero. With the default environment in force, the host gives 3F800000 and 7F800000 in these two cases, whatever the thread had set.

The second fault is in host_conditions itself. It ends with std::feclearexcept(FE_ALL_EXCEPT), and it is called both before and after the operation. A thread that holds FE_INEXACT from earlier work loses it on the first call, and nothing puts it back. The clearing is needed to isolate one operation, but it acts on state that belongs to the caller.

Both faults have the same cause: the operation borrows the thread's environment instead of having its own. I want a small scope object that saves the environment with std::fegetenv, installs FE_DFL_ENV, and restores the saved environment in its destructor. The default environment rounds to nearest and starts with no exception flag set, so it also does the job of the discarded first call. host_conditions then becomes a pure reading, and its clearing at the end can go, because the restore discards the operation's flags anyway.

I considered calling std::fesetround(FE_TONEAREST) next to the existing clearing. That would cure the wrong patterns, but it would leave the caller with a changed rounding direction and still erase the flags, so save and restore code would be needed as well. Setting the direction once at the start of the run is weaker too: the environment belongs to each thread, and the check probably shares its work between several. The restore has to be std::fesetenv and not std::feupdateenv, because the latter would raise the operation's own conditions again in the caller's environment.

Order matters inside the two functions. The environment object has to come first, before the operands are loaded, so that an invalid condition raised while a signaling NaN is handled still counts, as it does today. The operands and the result stay volatile, which keeps the arithmetic between entering the environment and reading the conditions. The comment above host_product speaks of two readings, so it has to change to match. The destructor runs only once the outcome has been built, and the conditions are already held in an ordinary unsigned by then.

Under the default environment, the results and the conditions stay what they are now. The one thing a caller can notice there is that its exception flags survive the call. The cost is one save and two installs of an environment per operation in place of two clearings. That is probably a modest change on most hosts, though it is worth measuring on a long run. The table of operations keeps its functions and their signatures, so the engine check can select it exactly as before.

A test should set FE_UPWARD, run the checked side of the sum on the first example and expect 3F800000, and then do the same for the product under FE_TOWARDZERO, expecting 7F800000 with overflow. After each call, std::fegetround should still give the direction the test set. A further case should raise FE_INEXACT beforehand, run an exact operation such as 1 plus 1, and find the flag still set. The opposite case should start with clear flags, run the overflowing product, and find FE_OVERFLOW clear in the caller afterwards.

@@ -5,7 +5,9 @@
 // for bit, but for NaNs: each host has its own rules for a NaN result's sign
 // and payload. Of the conditions, invalid and overflow mean the same on
 // every host; underflow does not (tininess is detected before rounding on
-// some hosts, after it on others) and denormal is the x87's own.
+// some hosts, after it on others) and denormal is the x87's own. The host
+// makes its operation in the default floating-point environment, rounding to
+// nearest as the software engine does, whatever the caller has set.
 #include <bit>
 #include <cfenv>
 
@@ -20,7 +22,26 @@
 
 constexpr unsigned compared = ext_flag::invalid | ext_flag::overflow;
 
-// The host's conditions since the last call, as ext_flag bits.
+// The default floating-point environment for one operation of the host: it
+// rounds to nearest and starts with no condition raised. The caller's own
+// environment is back at the end of the scope, with the rounding direction
+// and the conditions it had; those of the operation do not reach it.
+class default_environment {
+  public:
+    default_environment() {
+        (void)std::fegetenv(&callers_);
+        (void)std::fesetenv(FE_DFL_ENV);
+    }
+    ~default_environment() { (void)std::fesetenv(&callers_); }
+    default_environment(const default_environment&) = delete;
+    default_environment& operator=(const default_environment&) = delete;
+
+  private:
+    std::fenv_t callers_{};
+};
+
+// The host's conditions since the default environment was entered, as
+// ext_flag bits.
 unsigned host_conditions() {
     unsigned flags = 0;
     if (std::fetestexcept(FE_INVALID) != 0) {
@@ -29,7 +50,6 @@
     if (std::fetestexcept(FE_OVERFLOW) != 0) {
         flags |= ext_flag::overflow;
     }
-    (void)std::feclearexcept(FE_ALL_EXCEPT);
     return flags;
 }
 
@@ -38,9 +58,10 @@
 }
 
 // The operands and the result are volatile, so that the operation is made
-// here, at run time, between the two readings of the conditions.
+// here, at run time, after the default environment is entered and before the
+// conditions are read.
 check_outcome host_product(const check_operands& operands) {
-    (void)host_conditions();
+    const default_environment environment;
     volatile float a = float_of(operands.first);
     volatile float b = float_of(operands.second);
     volatile float product = a * b;
@@ -50,7 +71,7 @@
 }
 
 check_outcome host_sum(const check_operands& operands) {
-    (void)host_conditions();
+    const default_environment environment;
     volatile float a = float_of(operands.first);
     volatile float b = float_of(operands.second);
     volatile float sum = a + b;
